The helper that prepares a game state for the survival buff tests can only create one player, so the checks built on it ask about player 0 or about an index that names no player. Code that ignored the player id and always read the first player's bonuses could pass them. The tests need to cover several players holding different bonuses at once. They should pin the damage multiplier of each player's character, the amounts a dispenser displays and the description it chooses, so that mixing up players in a shared survival run is caught.

The helper `player_holding` builds a `GameState`, gives it an `Array<PlayerState_s>(1)`, fills element 0 and makes the state current through `game::state`. The length is fixed at 1, so a test that uses the helper as it stands has exactly one valid player id, which is 0. The survival queries, on the other hand, take a player id that is documented as an index into the game state's player states. That index is the part of the contract that the present setup cannot exercise.

The weakness shows once I imagine a faulty query that reads `playerStateArray[0]` for any valid id. With a one-element array, the wrong answer and the right answer are the same value. The check with player id 5 does not help much, because it only shows that an index outside the array gives an empty description. It says nothing about whether a valid index other than 0 selects the right entry.

I want a helper that takes one set of bonus ids for each player, in player id order, and I will call it `players_holding`. It takes a `std::initializer_list<Array<int32_t>>`, sizes the player array from it and fills each entry as the present code fills entry 0. `player_holding` stays with its signature and simply passes its one array on, so the calls that need a single player keep their short form and still receive the same kind of state. The setup then lives in one place.

The alternative is to let individual tests replace `playerStateArray` by hand after calling `player_holding`. That would repeat the `set_PlayableIndex(0)` call in each of them, and forgetting it would be an easy mistake that probably shows up as a confusing description rather than as a clear setup error. Changing `player_holding` itself to take a list of arrays is also possible, but a call such as `player_holding(Array<int32_t>{0})` would then need an extra pair of braces for no benefit. Two names read better than one overloaded name, because braces and parentheses already carry two meanings with `Array<int32_t>`: `Array<int32_t>{0}` holds bonus 0, whereas `Array<int32_t>(0)` is empty.

All players in the new helper get playable index 0. I keep that deliberately, because the tests are about who holds which bonus and not about who plays which character. It also makes the description case sharper: the players share one fighter asset, so any difference between their texts must come from the bonuses held.

The most direct case is the damage multiplier, and it deserves a test of its own with two characters alive at the same time. Player 0 holds bonus 0, worth 0.25, and player 1 holds bonus 1, worth 0.125. The first character must give `Fix(0x14000)`, which is 1.25, and the second `Fix(0x12000)`, which is 1.125. A query stuck on the first player would give 1.25 for both, so the second expectation fails at once.

Independence matters over time as well as at the first query. When player 1 also takes bonus 0, the second character rises to 1 + 0.125 + 0.25, which is `Fix(0x16000)`, while the first stays at 1.25. When the first character then carries two copies of bonus 1 in its own `dynamicBonusIdList`, it reaches 1 + 0.25 + 2 x 0.125, or `Fix(0x18000)`, and the second must not move. Finally, emptying player 1's array brings the second character back to exactly one without touching the first. I choose amounts that make the two characters differ at each of these stages, since equal results would hide a mix-up.

There is a related case in the test about carried bonuses. It ends with one character whose player holds `{1, 1}`, giving 1 + 0.5 + 2 x 0.125 = 1.75, or `Fix(0x1C000)`. If I now make a state with `{1, 1}` for player 0 and `{1}` for player 1, and set the character's `playerId` to 1, the answer must be 1 + 0.5 + 0.125 = 1.625, or `Fix(0x1A000)`. An answer that still used player 0 would stay at 1.75. This pins down that the player's share follows the character's current `playerId`, while the bonuses in the character's own list remain counted.

For the displayed amounts I use three players with one, two and no copies of the same bonus. Its first amount is 0.25 and its single subsequent amount is 0.125. Player 0 is shown "25" for what is held. Player 1 holds 0.375, shown as "38" by the same rounding up that the one-copy case already relies on, and a third copy makes 0.5, shown as "50", because the last subsequent amount repeats. Player 2 holds nothing and sees the first copy's "25" whether or not the current amount is requested. Reading player 0's count for player 1 would give "25" and "38" instead of "38" and "50".

The description needs the same treatment, since the choice between its texts depends on whether the asking player already has a copy. With player 0 empty-handed and player 1 holding bonus 0, the first gets "plain 25 stacks" and the second "has one". Turning on `starMoveButtonDoesASpecial` on the shared fighter moves them to "no special" and "no special, has one". I set the flag back to false afterwards, so the asset is left as the test has it now.

With two players present, index 2 is the first one past the end, which is a tighter bound than 5 in a one-player state. It should give the empty description as well, because no player has that index. I add it next to the existing check rather than in its place, so nothing that is verified today is lost.

The only new dependency is the standard header `<initializer_list>`, which I include explicitly rather than relying on `core/array.h` to bring it in. The new multiplier test releases `game::state` at its end, as the carried bonuses test already does, because the state is shared by the whole thread. No program code has to change: these expectations follow from the documented meaning of the player id and from the sums the tests already use, so they should hold as the program stands.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using B = SurvivalBuffEnum;
@@ -34,19 +36,30 @@
     return bonus;
 }
 
-// A game state current on the thread with one player holding `bonusIds`.
-std::shared_ptr<GameState> player_holding(Array<int32_t> bonusIds)
+// A game state current on the thread with one player for each array, in the order of the player
+// ids, holding the bonus ids of that array. All of them play the same character.
+std::shared_ptr<GameState> players_holding(std::initializer_list<Array<int32_t>> bonusIdsByPlayer)
 {
     // game::state shares ownership, so a caller may drop the returned pointer and the state stays
     // current until the next assignment.
     auto state = std::make_shared<GameState>();
-    state->playerStateArray = Array<PlayerState_s>(1);
-    state->playerStateArray[0].set_PlayableIndex(0);
-    // The ids are indices into the configuration's bonusArray, and a repeated id is a further copy
-    // of that bonus.
-    state->playerStateArray[0].bonusIdArray = bonusIds;
+    state->playerStateArray = Array<PlayerState_s>(static_cast<int32_t>(bonusIdsByPlayer.size()));
+    int32_t playerId = 0;
+    for (const Array<int32_t>& bonusIds : bonusIdsByPlayer) {
+        state->playerStateArray[playerId].set_PlayableIndex(0);
+        // The ids are indices into the configuration's bonusArray, and a repeated id is a further
+        // copy of that bonus.
+        state->playerStateArray[playerId].bonusIdArray = bonusIds;
+        ++playerId;
+    }
     game::state = state;
     return state;
+}
+
+// The same with a single player, whose id is 0.
+std::shared_ptr<GameState> player_holding(Array<int32_t> bonusIds)
+{
+    return players_holding({bonusIds});
 }
 
 }  // namespace
@@ -139,6 +152,32 @@
     EXPECT_EQ(object.get_damage_given_multiplier_from_bonuses(), Fix(0x8000));
     // A player index of -1 gives a zero amount instead of an error.
     EXPECT_EQ(survival::get_buff_amount(*state, -1, B::damage, false, 1, nullptr), Fix());
+}
+
+TEST(SurvivalBuffs, EachPlayersCharacterCountsItsOwnPlayersBonuses)
+{
+    SurvivalData data;
+    bonus(data, 0, B::damage, Fix(0x4000));
+    bonus(data, 1, B::damage, Fix(0x2000));
+    const auto state = players_holding({Array<int32_t>{0}, Array<int32_t>{1}});
+    auto first = std::make_shared<Character>();
+    first->playerId = 0;
+    auto second = std::make_shared<Character>();
+    second->playerId = 1;
+    EXPECT_EQ(first->get_damage_given_multiplier_from_bonuses(), Fix(0x14000));   // 1 + 0.25
+    EXPECT_EQ(second->get_damage_given_multiplier_from_bonuses(), Fix(0x12000));  // 1 + 0.125
+    // A bonus that the second player takes is nothing to the first.
+    state->playerStateArray[1].bonusIdArray = Array<int32_t>{1, 0};
+    EXPECT_EQ(first->get_damage_given_multiplier_from_bonuses(), Fix(0x14000));
+    EXPECT_EQ(second->get_damage_given_multiplier_from_bonuses(), Fix(0x16000));  // 1 + 0.125 + 0.25
+    // Nor do the bonuses that one character carries itself reach the other.
+    first->dynamicBonusIdList = List<int32_t>{1, 1};
+    EXPECT_EQ(first->get_damage_given_multiplier_from_bonuses(), Fix(0x18000));  // 1 + 0.25 + 2 x 0.125
+    EXPECT_EQ(second->get_damage_given_multiplier_from_bonuses(), Fix(0x16000));
+    state->playerStateArray[1].bonusIdArray = Array<int32_t>(0);
+    EXPECT_EQ(first->get_damage_given_multiplier_from_bonuses(), Fix(0x18000));
+    EXPECT_EQ(second->get_damage_given_multiplier_from_bonuses(), Fix::from_int(1));
+    game::state = nullptr;
 }
 
 TEST(SurvivalBuffs, CarriedBonusesAreCountedAgainWhenTheListTheConfigurationOrThePlayerChanges)
@@ -186,6 +225,11 @@
     // 1.75.
     state->playerStateArray[0].bonusIdArray = Array<int32_t>{1, 1};
     EXPECT_EQ(carrier->get_damage_given_multiplier_from_bonuses(), Fix(0x1C000));
+    // Under another player the same character takes that player's share, and its own list stays
+    // counted: 1 + 0.5 + 0.125 = 1.625.
+    players_holding({Array<int32_t>{1, 1}, Array<int32_t>{1}});
+    carrier->playerId = 1;
+    EXPECT_EQ(carrier->get_damage_given_multiplier_from_bonuses(), Fix(0x1A000));
     // The state is global to the thread, so it is released before another test can query against
     // it.
     game::state = nullptr;
@@ -210,6 +254,14 @@
     EXPECT_EQ(survival::get_bonus_display_percentage(*data.config->bonusArray[1], 1, 0, 1, true), "25");
     // Amount numbers end at 3. The display throws on 4, where a query on an object answers zero.
     EXPECT_THROW(survival::get_bonus_display_percentage(held, 0, 0, 4, false), ArgumentOutOfRangeException);
+    // Three players with one, two and no copies: each is shown the amounts of its own count.
+    players_holding({Array<int32_t>{0}, Array<int32_t>{0, 0}, Array<int32_t>(0)});
+    EXPECT_EQ(survival::get_bonus_display_percentage(held, 0, 0, 1, true), "25");
+    // Two copies give 0.375; a third repeats the last subsequent amount and makes it 0.5.
+    EXPECT_EQ(survival::get_bonus_display_percentage(held, 0, 1, 1, true), "38");
+    EXPECT_EQ(survival::get_bonus_display_percentage(held, 0, 1, 1, false), "50");
+    EXPECT_EQ(survival::get_bonus_display_percentage(held, 0, 2, 1, true), "25");
+    EXPECT_EQ(survival::get_bonus_display_percentage(held, 0, 2, 1, false), "25");
 }
 
 TEST(SurvivalBuffs, DescriptionKeysInTheirOrder)
@@ -242,6 +294,16 @@
     // comes from the player index alone.
     fighter->starMoveButtonDoesASpecial = false;
     EXPECT_EQ(survival::get_localized_description(b, 0, 5), "");  // no such player
+    // Of two players only the second holds a copy, so each reads a different text.
+    players_holding({Array<int32_t>(0), Array<int32_t>{0}});
+    EXPECT_EQ(survival::get_localized_description(b, 0, 0), "plain 25 stacks");
+    EXPECT_EQ(survival::get_localized_description(b, 0, 1), "has one");
+    // Both play the same fighter, so its flag changes both texts.
+    fighter->starMoveButtonDoesASpecial = true;
+    EXPECT_EQ(survival::get_localized_description(b, 0, 0), "no special");
+    EXPECT_EQ(survival::get_localized_description(b, 0, 1), "no special, has one");
+    fighter->starMoveButtonDoesASpecial = false;
+    EXPECT_EQ(survival::get_localized_description(b, 0, 2), "");  // one past the last player
 }
 
 TEST(SurvivalBuffs, AnEffectShowsOncePerWindow)
